The bank, branch and driver lists tell the user nothing about where they stand. When the search text matches no name, the current row silently stays where it was, so Enter can pick a name that does not fit what was typed. An empty list looks the same as one that failed to fill.

Under each list, show the current row's position and the number of rows, or say that the list is empty. During a search, also show how many names start with the typed text, and say clearly when none does. Which row becomes current must not change.

The window is a picker: Enter on any grid closes it with Picked, and the getters then read each list's current row. The current row is therefore the whole answer the user gives. At present the highlighted row in the grid is the only sign of it, and nothing says how long the list is or whether a search succeeded.

The weakest point is the handler of `ColumnSearch::searched`. It calls `locate` with `RowSet::Prefix` when the text is not empty, and it drops the returned bool. `locate` returns false when nothing matches and leaves the current row where it was. A failed search therefore looks exactly like a successful one that found the row already current.

Take a list with the three names North, Northwest and South, sorted in that order. Typing "Nor" makes North current. Typing one more letter, to give "Norx", matches nothing, so North stays highlighted and the window gives no sign of the failure. If the user goes back to the grid and presses Enter, North is picked although the text named something else.

With the new lines, "Nor" puts "رديف 1 از 3 (2 نام با «Nor»)" under the list: row 1 of 3, with two names starting that way. "Norx" puts "هيچ نامي با «Norx» شروع نمي شود" there in red, which says that no name starts with it. The row is North in both cases, as it is today, because the call to `locate` keeps its arguments and its condition on non-empty text.

I considered moving off the row, or clearing it, when a search fails. That would change what the getters return, and a user who mistypes one letter would lose the place. Telling the user is enough, and it leaves the choice of row as it stands.

The status bar at the bottom is the other obvious place for the message. Its panels hold fixed key hints, though, and it is shared by both bank lists. Banks and branches are side by side and each has its own current row, so one shared text would have to say which list it means. A line directly under each grid needs no such explanation, and it shows both halves of the pick at once.

I put the behaviour in a small `ListFooter` class derived from `QLabel`, in the anonymous namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration of the window stays as it is. Since there is no new member to hold the labels, each footer is named after its grid, and `footerOf` finds it among the direct children of the grid's parent. The layout and `showGrids` both use that lookup.

The footer follows its `RowSet` through `reset`, `stateChanged` and `currentChanged`. `reset` covers a list that is read again and `currentChanged` covers moving through the rows. I include `stateChanged` because a row set may probably announce its reset before it counts as open, and the footer leaves its text blank for a row set that is not open. Calling `showPosition` more than once is harmless.

Order matters in the search handler. A successful `locate` probably emits `currentChanged`, which writes the plain position first. `showSearch` runs after `locate` returns, so the search result is the text that remains. Emptying the box calls `showPosition`, and so does `ColumnSearch::closed`, so a red message does not outlive the search that caused it.

The count of matches has to agree with `locate`, which compares trimmed texts and regards case unless told otherwise. `matches` therefore trims both the name and the typed text and uses a case-sensitive `startsWith`. It walks the rows in memory once for each change of the text that finds a name, which should be cheap for lists of this kind.

Typed text now ends up in a label, and that needs care in two ways. `QLabel` guesses the text format by default, so I set `Qt::PlainText` to keep something like a typed tag from being treated as markup. A long text would also raise the label's minimum width and push its list wider, so the horizontal size policy is `Ignored`. A text that does not fit is cut, and because the failure message begins with the words for "no name", its meaning survives the cut.

Destruction needs a thought as well. If the window is destroyed while a search box is open, `closed` may probably still fire after the row sets are gone. The footer keeps its `RowSet` in a `QPointer` and shows an empty text when that pointer is null. The new search connections use the footer as their context object, so they end together with it.

The layout changes from three grids in a row to three columns, each holding a grid with stretch 1 and its footer beneath. `showGrids` sets the visibility of each footer together with its grid, so the drivers view does not keep two stray lines from the bank lists, nor the other way round. The grids themselves are visible in exactly the same cases as now. The one side effect is that each list gives up the height of one text line.

A test should find the labels through the object names, for instance DBGrid1Footer, and check the text after a matching prefix, after a prefix that matches nothing, and after the box is emptied. In the failing case it should also check that the current name is unchanged. Other useful cases are an empty list, a list with several names sharing a prefix, and switching between the two views to confirm that each footer is hidden with its grid.

@@ -4,6 +4,8 @@
  * ColumnSearch, stored at the same index in m_grids and m_searches so searchOf can pair them.
  * Enter on any grid closes with Picked, and the current getters then read each list's current row.
  * Focus changes recolour the bank and branch grids so the focused one stands out.
+ * Under each grid a ListFooter tells which row of how many is current, and during a search how
+ * many names start with the typed text, or that none does. It is found by its grid's name.
  */
 #include "tfrmbank.h"
 
@@ -20,6 +22,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -28,6 +32,95 @@
 {
 // The focused one of the two bank grids shows its text in lime green.
 const QColor kFocusedText(0x32, 0xCD, 0x32);
+// The line under a list is red while no name starts with the searched text.
+const QColor kMissText(0xC0, 0x00, 0x00);
+
+// The line under one list. It follows the current row by itself; the window hands it the outcome
+// of each search, which stays until the row moves or the search ends.
+class ListFooter : public QLabel
+{
+public:
+    ListFooter(RowSet *rows, const QString &nameField, QWidget *parent)
+        : QLabel(parent), m_rows(rows), m_nameField(nameField)
+    {
+        // The typed text is shown here, and it must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        // A long text is cut, so that it does not widen its list.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
+        const auto refresh = [this] { showPosition(); };
+        connect(rows, &RowSet::reset, this, refresh);
+        connect(rows, &RowSet::stateChanged, this, refresh);
+        connect(rows, &RowSet::currentChanged, this, refresh);
+        showPosition();
+    }
+
+    void showPosition() { put(positionText(), false); }
+
+    // The outcome of looking for a name that starts with text.
+    void showSearch(const QString &text, bool found)
+    {
+        if (!found) {
+            put(QStringLiteral("هيچ نامي با «%1» شروع نمي شود").arg(text), true);
+            return;
+        }
+        // The typed text goes in last, so a percent sign in it is not taken for a place marker.
+        put(positionText() +
+                QStringLiteral(" (%1 نام با «%2»)").arg(matches(text)).arg(text),
+            false);
+    }
+
+private:
+    void put(const QString &text, bool miss)
+    {
+        // A palette with nothing set gives the window's own colours back.
+        QPalette p;
+        if (miss)
+            p.setColor(QPalette::WindowText, kMissText);
+        setPalette(p);
+        setText(text);
+    }
+
+    QString positionText() const
+    {
+        // The rows can be gone already while the window is being destroyed.
+        if (!m_rows || !m_rows->isOpen())
+            return QString();
+        if (m_rows->isEmpty())
+            return QStringLiteral("ليست خالي است");
+        if (m_rows->currentIndex() < 0)
+            return QStringLiteral("%1 رديف").arg(m_rows->count());
+        return QStringLiteral("رديف %1 از %2").arg(m_rows->currentIndex() + 1).arg(m_rows->count());
+    }
+
+    // Compares as RowSet::locate does by prefix: trimmed, with regard to case.
+    int matches(const QString &text) const
+    {
+        const QString start = text.trimmed();
+        const int column = m_rows->fieldIndex(m_nameField);
+        int found = 0;
+        for (int row = 0; row < m_rows->count(); ++row) {
+            if (m_rows->valueAt(row, column).toString().trimmed().startsWith(start))
+                ++found;
+        }
+        return found;
+    }
+
+    QPointer<RowSet> m_rows;
+    QString m_nameField;
+};
+
+QString footerName(const QTableView *grid)
+{
+    return grid->objectName() + QStringLiteral("Footer");
+}
+
+// The line under a grid made by makeGrid. Both are direct children of the window.
+QLabel *footerOf(const QTableView *grid)
+{
+    return grid->parentWidget()->findChild<QLabel *>(footerName(grid),
+                                                     Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 TFrmBank::TFrmBank(const WindowContext &context, QWidget *parent)
@@ -51,10 +144,15 @@
                                  QStringLiteral("جابجايي Tab")})
         StatusBar1->addWidget(new QLabel(panel, StatusBar1), 1);
 
+    // Each list is a column of its own: the grid, and the line about it underneath.
     auto *grids = new QHBoxLayout;
-    grids->addWidget(DBGrid1);
-    grids->addWidget(DBGrid2);
-    grids->addWidget(DBGrid3);
+    for (QTableView *grid : {DBGrid1, DBGrid2, DBGrid3}) {
+        auto *column = new QVBoxLayout;
+        column->setSpacing(2);
+        column->addWidget(grid, 1);
+        column->addWidget(footerOf(grid));
+        grids->addLayout(column);
+    }
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 0);
     layout->addLayout(grids, 1);
@@ -92,18 +190,30 @@
     grid->installEventFilter(this);
     new GridRowSync(grid, m_lists->rows(list));
 
+    auto *footer = new ListFooter(m_lists->rows(list), BankLists::field(list), this);
+    footer->setObjectName(footerName(grid));
+
     auto *search = new ColumnSearch(grid);
     // Opening a search sorts that list by name. Typing then makes the first row starting with the
     // text current, and an empty box leaves the row as it is.
     connect(search, &ColumnSearch::opened, this, [this, list] { m_lists->sortByName(list); });
-    connect(search, &ColumnSearch::searched, this, [this, list](int, const QString &text) {
-        if (!text.isEmpty())
+    // A text that no name starts with also leaves the row, so the footer has to say so.
+    connect(search, &ColumnSearch::searched, footer,
+            [this, list, footer](int, const QString &text) {
+        if (text.isEmpty()) {
+            footer->showPosition();
+            return;
+        }
+        const bool found =
             m_lists->rows(list)->locate(BankLists::field(list), text, RowSet::Prefix);
+        footer->showSearch(text, found);
     });
     connect(search, &ColumnSearch::closed, this, [grid] {
         if (grid->isVisible())
             grid->setFocus(Qt::OtherFocusReason);
     });
+    // The outcome of a search is of no use once its box is gone.
+    connect(search, &ColumnSearch::closed, footer, [footer] { footer->showPosition(); });
     m_grids.append({grid, list});
     m_searches.append(search);
     return grid;
@@ -133,9 +243,12 @@
 {
     m_show = show;
     const bool banks = show == Show::Banks;
-    DBGrid1->setVisible(banks);
-    DBGrid2->setVisible(banks);
-    DBGrid3->setVisible(!banks);
+    // A grid and the line under it are shown and hidden together.
+    for (QTableView *grid : {DBGrid1, DBGrid2, DBGrid3}) {
+        const bool visible = grid == DBGrid3 ? !banks : banks;
+        grid->setVisible(visible);
+        footerOf(grid)->setVisible(visible);
+    }
     setWindowTitle(banks ? QStringLiteral("ليست بانك ها و شعبه ها")
                          : QStringLiteral("نام راننده ها"));
 }
